Scripts that use CallFunctionLazy or CallMethodLazy from Orvane.Lua.Util get all results of the called function packed into one array value. They cannot write a plain multiple assignment, and a nil among the results is awkward to recover from the array. Please offer two further script calls, CallFunctionUnpack and CallMethodUnpack, which take the same arguments. They should give back a boolean first, telling whether there was a result at all, and then each result as its own value, with nils keeping their place. A script error should still be raised, and the existing calls must behave as before.

PushResults decides what a script receives from the calls with results. It always pushes exactly one value: the whole ValueArray wrapped in a single Framework::Value, or nil when the optional is empty. Its callers return 1 because of that. The form is simple and safe, but it does not match how Lua functions normally hand back several values.

The awkwardness shows most clearly with nil. Take a script function that returns nil and "not found", the usual Lua way to report a failure. Under the present code the caller gets one array value, which scripts probably see as a table with nothing at index 1 and the text at index 2. Calling unpack on such a table relies on its length, and Lua does not define the length reliably when there are holes. If the function returns 5 and nil instead, the trailing nil disappears from the table altogether. The host knows the exact count from the ValueArray, so it is the right place to spread the results.

I don't want to change CallFunctionLazy or CallMethodLazy themselves. Scripts that index the returned array today would break as soon as the first result arrived in its place. An extra flag argument is no option either, because these calls have open argument lists: everything after the names is passed on to the called function, so a flag could not be told apart from a real argument. Two separate names, CallFunctionUnpack and CallMethodUnpack, leave the existing calls alone and make the choice visible where the script makes the call.

The new calls need a way to say that there was no result at all. If they simply pushed nothing in that case, a missing function and a function without return values would look the same, and a first result of nil would be just as ambiguous. I therefore put a boolean in front, as pcall does. For the first example the script receives three values: true, nil and "not found". For 5 and nil it receives true, 5 and nil. A result that is present but empty gives true alone, and a missing one gives false alone, where PushResults gives an empty array and nil respectively.

The likeness to pcall has one limit that the comment must state. Util declares that CallFunctionLazy and CallMethodLazy return nothing without a state or function, and that a script error is raised. I keep that rule, so false means only that there was no result to give. Catching errors here would create a second error convention beside the existing one, and a script that wants protection can still wrap the call in pcall.

The spreading belongs in one helper, SpreadResults, next to PushResults. It pushes the flag, pushes each element with the same Push that the rest of the bindings use, and returns the number of values it pushed. Both bodies can then return its result directly, so the count is kept in one place and cannot drift from what was pushed. The bodies read their arguments as the Lazy forms do: arguments to pass on start at index 2 behind a function name, and at index 3 behind a module and a function name.

One thing is new compared with PushResults: the number of pushed values is now open. Lua guarantees a C function only a limited number of free stack slots, and the arguments already occupy part of the stack. I ask lua_checkstack for the result count plus LUA_MINSTACK, so that converting a nested array still has working room. If the stack cannot grow that far, the helper throws a std::runtime_error with a clear text instead of writing past the end. Guarded probably turns this into an ordinary script error, as it should for other exceptions from these bodies, but that is worth confirming.

On the host side nothing else has to change. Both forms go through Util::CallFunctionLazy and Util::CallMethodLazy, which already return an optional ValueArray, so Util needs no new member. The two script names therefore have no counterpart of the same name in Util, and the comment at the top of the file should say so, because it promises every member under its own name. The remark about four calls with open argument lists becomes six, and the comment on CallFunction should mention both forms with results.

A test should define script functions that return several values, nothing, a leading nil and a trailing nil, and check the count with select("#", ...) as well as the values. Comparing the values alone would not notice a lost trailing nil. It should also call a name that does not exist and expect exactly one value, false.

Two more checks are useful. A called function that raises an error should make the new calls raise too, and not return false. The Lazy calls should still give a single array, or nil for a missing function, so that the two conventions stay clearly apart.

@@ -2,6 +2,10 @@
 // the static fields and properties as fields. Members that take a transform accept any scene
 // object or component (its object's transform is used). The members of the modules above the
 // host are bound here only as neutral stand-ins (StaticLibBuilder::Default, see Util.h).
+// CallFunctionUnpack and CallMethodUnpack exist for scripts only: they are second forms of
+// Util's CallFunctionLazy and CallMethodLazy and have no member of their own name there.
+#include <stdexcept>
+
 #include "engine/runtime/Debug.h"
 #include "script/binding/EngineValues.h"
 #include "script/binding/Guarded.h"
@@ -41,7 +45,8 @@
 
 // Pushes exactly one value in either case, and the callers' return of 1 depends on that. Several
 // results are not spread out: they arrive together as one array value. Only a missing result
-// becomes nil; an array that is present but empty is still pushed as an array.
+// becomes nil; an array that is present but empty is still pushed as an array. SpreadResults
+// below is the form that gives the results one by one.
 void PushResults(lua_State* L, const std::optional<Framework::ValueArray>& results) {
     if (results)
         Push(L, Framework::Value(*results));
@@ -49,9 +54,25 @@
         lua_pushnil(L);
 }
 
+// Pushes whether there is a result at all, then each result as a value of its own, and returns
+// the number of values pushed, which the callers return in turn. The results nil and "x" give
+// true, nil, "x"; a present but empty result gives true alone and a missing one false alone. So
+// a nil keeps its place, and a script can count the results with select("#", ...).
+int SpreadResults(lua_State* L, const std::optional<Framework::ValueArray>& results) {
+    Push(L, results.has_value());
+    if (!results) return 1;
+    const int count = static_cast<int>(results->size());
+    // The number of results is open, so the stack may have to grow. The extra slots leave room for
+    // the conversion of the values, which needs some of its own for nested arrays.
+    if (!lua_checkstack(L, count + LUA_MINSTACK))
+        throw std::runtime_error("too many results to unpack");
+    for (const Framework::Value& value : *results) Push(L, value);
+    return count + 1;
+}
+
 // Works on the stack directly because the number of arguments is open. The name sits at index 1,
-// so the arguments to pass on start at 2. Nothing comes back to the script; CallFunctionLazy is
-// the form with results.
+// so the arguments to pass on start at 2. Nothing comes back to the script; CallFunctionLazy and
+// CallFunctionUnpack are the forms with results.
 int CallFunctionBody(lua_State* L) {
     const std::string name = Get<std::string>(L, 1);
     const Framework::ValueArray args = ArgsFrom(L, 2);
@@ -82,6 +103,22 @@
     const Framework::ValueArray args = ArgsFrom(L, 3);
     PushResults(L, Util::CallMethodLazy(module, func, args));
     return 1;
+}
+
+// CallFunctionLazy for a multiple assignment: local ok, a, b = Util.CallFunctionUnpack("f", 7).
+// Unlike with pcall, ok is false only when there is no result to give; an error in the called
+// function is still raised.
+int CallFunctionUnpackBody(lua_State* L) {
+    const std::string name = Get<std::string>(L, 1);
+    const Framework::ValueArray args = ArgsFrom(L, 2);
+    return SpreadResults(L, Util::CallFunctionLazy(name, args));
+}
+
+// The same for a function of a module, with the arguments from index 3 on.
+int CallMethodUnpackBody(lua_State* L) {
+    const std::string module = Get<std::string>(L, 1), func = Get<std::string>(L, 2);
+    const Framework::ValueArray args = ArgsFrom(L, 3);
+    return SpreadResults(L, Util::CallMethodLazy(module, func, args));
 }
 
 // Looks at the value and not at how it was written: 3 and 3.0 pass, 3.5 does not. The strict type
@@ -154,7 +191,7 @@
     return 1;
 }
 
-// Fills in the members that run script code or find script files. The four calls with open
+// Fills in the members that run script code or find script files. The six calls with open
 // argument lists are bound as raw functions through Guarded, while the others have fixed
 // parameters and leave the conversion to the builder. The library is passed by reference, so this
 // group and the ones below add to the same script table.
@@ -163,8 +200,10 @@
         .Function("LoadScript", [](std::string_view name) { Util::LoadScript(name); })
         .Function("CallFunction", &Guarded<&CallFunctionBody>)
         .Function("CallFunctionLazy", &Guarded<&CallFunctionLazyBody>)
+        .Function("CallFunctionUnpack", &Guarded<&CallFunctionUnpackBody>)
         .Function("CallMethod", &Guarded<&CallMethodBody>)
         .Function("CallMethodLazy", &Guarded<&CallMethodLazyBody>)
+        .Function("CallMethodUnpack", &Guarded<&CallMethodUnpackBody>)
         .Function("FileLuaPath", [](std::string_view name) { return Util::FileLuaPath(name); })
         .Function("CheckEnvironment", &Util::CheckEnvironment)
         .Function("CheckRuntimeFile", &Util::CheckRuntimeFile)
